The signature benchmark times the whole check on a single 4 MiB buffer. One figure mixes the hashing, which grows with the buffer, and the public operation, which does not, so nobody can tell which part dominates for small or large data. We want the whole check timed from 4 KiB to 16 MiB, and the SHA-1 work timed alone on the same sizes, ours beside OpenSSL's. Check and hash rates should be comparable, so they should count the signed data without the signature block. BM_VerifyBuffer4MiB must keep its name, buffer size and time unit.

BM_VerifyBuffer4MiB builds a vector of `4u << 20` bytes, signs it once outside the timing, appends the block and then times VerifyBufferSignature. The result is one time for one size. That check does two different kinds of work. It hashes the data in front of the block, which costs more the longer the data is, and it raises the signature to the public exponent, which costs the same for any length because the key is always the 256-byte test modulus.

With one size, those two costs cannot be told apart. If the 4 MiB figure changes, the reader has to guess whether the hash or the big-number code is responsible. Nothing in the figure says what a check of a few kilobytes costs either, and there the public operation probably takes a much larger share. BM_PublicOurs gives a hint about the fixed part, but the hash has no benchmark of its own here, even though the head comment presents this program as a comparison with OpenSSL.

The simplest answer is to let the buffer size vary and to time the hash separately on the same sizes. I turn the present function body into VerifyBuffer, which takes the payload size as a parameter, in the same way that BnModExp already serves two thin benchmarks. BM_VerifyBuffer4MiB becomes a one-line caller with `4u << 20`, and a new BM_VerifyBuffer passes `state.range(0)`.

I could instead put an argument directly on BM_VerifyBuffer4MiB, but that is worse in two ways. The library appends the argument to the reported name, so the existing entry would change, and a name that says 4 MiB would be wrong for the other sizes. Anyone who filters on the old name or compares saved results by it should still find the same entry, so I keep it and leave its unit at milliseconds.

For the sizes I use a range from 4 KiB to 16 MiB with a multiplier of 16. Since 4096 is a power of 16, the library generates exactly 4096, 65536, 1048576 and 16777216. Four points are enough to show where the fixed cost stops mattering, and the run stays short. The three numbers become constants near the top, because the check and both hash benchmarks must use the same sizes or the comparison between them is meaningless. The new entries report in microseconds, as milliseconds would be too coarse for the 4 KiB case.

The contents of the buffer should match as well. The fill loop `uint8_t(i >> 7)` moves into a helper named Payload, placed next to Value, and every buffer benchmark takes its data from it. Each value still fills 128 bytes and the pattern still repeats every 32 KiB, so the 4 MiB buffer holds the same bytes as before. A 4096-byte payload only reaches the first 32 values, which does no harm because SHA-1 does the same work for any content.

The rate needs attention. At present SetBytesProcessed uses `data.size()` after the block has been appended, and the comment there admits that this counts slightly more than 4 MiB. The block is the four-byte tag plus a 256-byte signature, 260 bytes in all. For the 4 MiB buffer the present line counts 4194564 bytes per iteration, which is about 0.006 percent too many. Used unchanged for a 4 KiB payload, it would count 4356 bytes instead of 4096, more than 6 percent too many, and the check would look faster than it is against a hash benchmark that has no block.

So VerifyBuffer multiplies the iterations by `payloadSize` instead. For BM_VerifyBuffer4MiB the count per iteration becomes 4194304, and its reported rate drops by that tiny fraction while the timed work stays the same. It is a visible difference, but a very small one, and it makes the rates of the check and of the hash mean the same thing. Keeping the old count only for the 4 MiB entry would leave two definitions of the rate in one program.

The hash benchmarks are BM_HashOurs, which calls `Kobrinth::SHA1::Digest`, and BM_HashOpenSsl, which calls the one-shot function from `<openssl/sha.h>`. OpenSSL is already a dependency of this program through `<openssl/bn.h>`, and that function is in the same crypto library, so nothing new has to be linked. I write it as `::SHA1` to make clear that it is the global function and not the project's namespace. Both benchmarks build the payload before the loop and time only the digest.

Subtracting BM_HashOurs from BM_VerifyBuffer at the same size gives an estimate of the fixed part, not an exact value. The check probably feeds its hash through SignatureHasher, which holds back the last bytes, and that may add some copying that the one-shot digest does not have. I therefore describe the hash benchmark as the hash part of the check and do not promise that the figures add up. BM_PublicOurs remains the direct measurement of the power.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by its listing. BM_VerifyBuffer, BM_HashOurs and BM_HashOpenSsl should each appear four times, ending in /4096, /65536, /1048576 and /16777216, and BM_VerifyBuffer4MiB should appear once without a suffix. For every buffer entry, the rate multiplied by the time per iteration should give the payload size and not the payload size plus 260. The head comment also has to mention the range of sizes and the separate hash, since it describes what the program measures.

@@ -1,8 +1,12 @@
 // The strong signature's arithmetic beside OpenSSL's BN on the same RSA-2048
 // test key: the public operation (exponent 65537, what every check does),
-// the private one (signing), and a whole check over a 4 MiB buffer.
+// the private one (signing), and a whole check over a 4 MiB buffer. The
+// check is also timed over a range of buffer sizes, and its SHA-1 part alone
+// over the same sizes beside OpenSSL's, to tell the cost that grows with the
+// data from the fixed cost of the public operation.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 
 #include <vector>
 
@@ -17,6 +21,12 @@
 using Kobrinth::BigInteger;
 using namespace Kobrinth::Vexpak;
 
+// The payload sizes shared by the whole check and the hash benchmarks, so their results can be
+// compared size by size: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kSmallestPayload = 4 << 10;
+constexpr int64_t kLargestPayload = 16 << 20;
+constexpr int kPayloadStep = 16;
+
 // A fixed 256-byte operand shared by both implementations, so they raise the same number. Bytes
 // are little-endian, which makes v[255] the most significant; the formula alone would give it 230
 // (255 * 37 + 11 = 9446, modulo 256).
@@ -25,6 +35,14 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 37 + 11);
   v[255] = 0x0B;  // below the modulus
   return v;
+}
+
+// The data that the buffer benchmarks hash. Each value fills 128 bytes, so the pattern repeats
+// every 32 KiB.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i >> 7);
+  return data;
 }
 
 // The conversions from bytes happen before the loop, so only the power and the construction of its
@@ -84,10 +102,10 @@
 void BM_PrivateOpenSsl(benchmark::State& state) { BnModExp(state, Tools::kTestSigningPrivateExponent, 256); }
 BENCHMARK(BM_PrivateOpenSsl)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyBuffer4MiB(benchmark::State& state) {
-  std::vector<uint8_t> data(4u << 20);
-  // Each value fills 128 bytes, so the pattern repeats every 32 KiB.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i >> 7);
+// Times the whole check of a signed buffer: the hash over the payload and one public operation on
+// the signature behind it.
+void VerifyBuffer(benchmark::State& state, size_t payloadSize) {
+  std::vector<uint8_t> data = Payload(payloadSize);
   uint8_t digest[20];
   // The digest has to be taken before the block is appended, because it covers only the data in
   // front of the block. Signing is done once here, outside the timing.
@@ -99,11 +117,48 @@
     benchmark::DoNotOptimize(
         VerifyBufferSignature(data.data(), data.size(), kTestSignatureModulus, 256, kTestSignatureExponent, 4));
   }
-  // The size now includes the appended block, so the rate counts slightly more than 4 MiB per
-  // iteration.
+  // Only the payload counts. The appended block has 260 bytes at every size, which would flatter
+  // the rate of a small buffer against the hash benchmarks below.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+}
+
+void BM_VerifyBuffer4MiB(benchmark::State& state) { VerifyBuffer(state, 4u << 20); }
+BENCHMARK(BM_VerifyBuffer4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyBuffer(benchmark::State& state) { VerifyBuffer(state, size_t(state.range(0))); }
+BENCHMARK(BM_VerifyBuffer)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hash part of the check alone, over the same payloads.
+void BM_HashOurs(benchmark::State& state) {
+  const std::vector<uint8_t> data = Payload(size_t(state.range(0)));
+  uint8_t digest[20];
+  for (auto _ : state) {
+    Kobrinth::SHA1::Digest(digest, data.data(), data.size());
+    benchmark::DoNotOptimize(digest[0]);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_VerifyBuffer4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashOurs)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HashOpenSsl(benchmark::State& state) {
+  const std::vector<uint8_t> data = Payload(size_t(state.range(0)));
+  uint8_t digest[20];
+  for (auto _ : state) {
+    ::SHA1(data.data(), data.size(), digest);
+    benchmark::DoNotOptimize(digest[0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_HashOpenSsl)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
